When a vim key pressed over the file view does nothing, there is no way to tell why. The key map may have claimed the chord, the two keys may form no sequence, a held key may have been declined, or Control+W may have found no window prefix.

Setting the environment variable `QUORIN_VIM_TRACE` to a non-empty value should make Control+D, Control+U, Control+W, Escape, "?" and typed characters report on standard error. The report should show the key, the pending state it met and what became of it. Without the variable, nothing is written and keys behave as today.

The vim layer answers its caller with one boolean, and that boolean hides most of what happened. False can mean that the key map owns the chord, that a held key does not repeat, that a character is bound to nothing, or that Escape just left visual mode. True can mean that an entry ran, but also that a sequence failed or that a first key was stored. None of these lines writes anything today, so somebody with a changed key table can only guess from the screen.

The clearest case is Control+W. The branch asks `window_prefix_key()` for the prefix and stores it only when it differs from `kNoVimKey`. Otherwise it still calls `hooks.repaint()` and reports the key as taken, so the press is swallowed with no effect. According to its declaration, that function gives no key when SplitRight is not bound to a sequence. This is a perfectly legal user setting, and the screen gives no hint that it is the cause.

I want a report that is opt-in, because a line for each key press would be noise for everybody else. An environment variable suits this: it needs no settings page and no stored format, and it can be set for a single run from a terminal. I read it once into a function-local static, so an ordinary key press pays for a boolean test and not for an environment lookup. The consequence is that the variable has to be set before the program starts. An empty value counts as off, so clearing the variable in a shell line works as expected.

I considered passing the report out through `FileViewVimHooks`, but that would change the struct the window code and the tests fill in, for something that has nothing to do with carrying out a key. Reporting the raw outcome number would be smaller, yet 57 or 313 means little to a reader. A small switch over the outcome constants gives each one a phrase, with a fallback phrase for a code it does not know.

The pending state matters as much as the key, since the same character means different things after a first key or a count. I report the state the key met, not the state it leaves behind. By the time `vim_escape_pending` or `vim_key_step` returns, what was pending may already be gone, and that is exactly the part one needs to see. So I take a copy of the pending keys before either call. The struct is an optional character, a small count and a flag, so the copy costs next to nothing.

Take Escape with a count of 3 and no first key. Under the present lines, `vim_escape_pending` gives `kVimPendingCleared`, the window is repainted and the function returns true, with nothing written. With the trace on, the same press also writes `vim key Escape (first key none, count 3): pending keys dropped`. The repaint and the return value are computed by the same statements as before.

Take a held `x`, assuming its binding does not repeat with a count. Today the repeat check returns false and leaves no sign. With the trace on, it writes `vim key U+0078 (first key none, count 0): repeat of a key that takes no count, passed on`. I print typed characters as code points because a space or a combining mark would be unreadable in a log, and a code point also settles which of two similar-looking characters a keyboard layout produced.

For a character that reaches an entry, the useful fact is which entry it was, and `vim_entry_name` already gives the name that config.ini uses. I write that line inside the callback, just before `run_vim_entry`. The line then comes ahead of anything the command itself prints, and it does not depend on the window state after the command has run. The line after the step therefore leaves out `kVimEntryRan`, otherwise such a key would be reported twice.

For the three Control chords, I keep the result of `action_for_chord` in a boolean so that one statement can report either answer. The lookup still happens once, with the same chord, and a bound chord still returns false. Control+W without a prefix writes a second line naming SplitRight, because "taken" alone would repeat the very confusion I am trying to remove. Repeats of Control+W are also reported as taken, which is what the branch does with them.

The trace goes to standard error as one finished string per line, so a line is handed over in a single `std::fputs` call. Building that string allocates, but only after the flag has been checked, and the helper for characters checks the flag before formatting the code point. Only keys that reach this layer are reported. The contract in the header says that dialogs, the palette and text fields have had their turn by then, so text typed into a field should not end up here.

Existing tests should hold, since return values, hook calls and pending state do not depend on the trace. A new test would have to set the variable before the first key in its process, because the flag is read only once, and then capture standard error. It should pin down the Escape line above, the line for a chord bound in the key map, and the second line for Control+W when SplitRight has no sequence. With the variable unset, it should check that standard error stays empty.

@@ -4,8 +4,15 @@
  * Escape, "?" and typed characters, so a later stage can rely on the earlier ones having declined.
  * Characters go through vim_key_step, which works on the pending state in ui.file_vim and calls
  * run_vim_entry once an entry is reached.
+ * With QUORIN_VIM_TRACE set to a non-empty value, Control+D, Control+U, Control+W, Escape, "?" and
+ * typed characters leave a line on standard error that says what became of them.
  */
 #include "ui/window/vim/file_view_vim_key.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "store/keys/chord.h"
 #include "store/keys/key_map.h"
@@ -24,6 +31,55 @@
 
 constexpr std::uint32_t kPassingModifiers = platform::kModOption | platform::kModCommand | platform::kModControl;
 
+// Whether the trace is on. The environment is read once, at the first key that asks.
+bool vim_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORIN_VIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string code_point_text(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What an outcome code of vim_key_step or vim_escape_pending means for the key.
+std::string_view outcome_text(std::uint32_t outcome) {
+  switch (outcome) {
+    case kVimKeyTaken:
+      return "kept, waiting for the next key";
+    case kVimSequenceUnbound:
+      return "no such sequence";
+    case kVimNotAKey:
+      return "bound to nothing, passed on";
+    case kVimPendingCleared:
+      return "pending keys dropped";
+    case kVimNothingPending:
+      return "nothing to drop, passed on";
+    case kVimVisualLeft:
+      return "visual mode left, passed on";
+    default:
+      return "unknown outcome";
+  }
+}
+
+// Writes one trace line: the key, the pending state it met and what became of it.
+void trace_key(std::string_view key, const VimPendingKeys& met, std::string_view result, std::string_view entry = "") {
+  if (!vim_trace_on()) return;
+  std::string line = "vim key ";
+  line.append(key).append(" (first key ").append(met.key ? code_point_text(*met.key) : "none");
+  line.append(", count ").append(std::to_string(met.count)).append(met.visual ? ", visual): " : "): ");
+  line.append(result).append(entry).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_character(store::VimKey c, const VimPendingKeys& met, std::string_view result, std::string_view entry = "") {
+  if (vim_trace_on()) trace_key(code_point_text(static_cast<char32_t>(c)), met, result, entry);
+}
+
 // Control+D / Control+U: half a page down / up; Control+W: the first key of
 // the window commands waits for the second. Each unless the key map binds
 // the chord; true when the key was one of them.
@@ -36,13 +92,20 @@
   }
   // The comparison above has matched one of three letters, so `code` holds a value and may be
   // dereferenced.
-  if (store::action_for_chord(store::chord_from_key(modifiers, *code))) return false;
+  const bool bound = store::action_for_chord(store::chord_from_key(modifiers, *code)).has_value();
+  const std::string_view name = code == platform::KeyCode::KeyD   ? "Control+D"
+                                : code == platform::KeyCode::KeyU ? "Control+U"
+                                                                  : "Control+W";
+  trace_key(name, pending, bound ? "bound in the key map, passed on" : "taken");
+  if (bound) return false;
   if (code == platform::KeyCode::KeyW) {
     if (key.repeat) return true;
     // Only the pending key is set; a count typed before Control+W stays in place for the second
     // key.
     if (const store::VimKey prefix = store::window_prefix_key(); prefix != store::kNoVimKey) {
       pending.key = static_cast<char32_t>(prefix);
+    } else {
+      trace_key(name, pending, "no window prefix to keep, SplitRight is bound to no sequence");
     }
     hooks.repaint();
     return true;
@@ -60,8 +123,11 @@
   if (control_vim_key(pending, key, modifiers, hooks)) return true;
   // Control chords that control_vim_key declined leave here too, with the pending keys untouched.
   if ((modifiers & kPassingModifiers) != 0) return false;
+  // The state the key met, for the trace: the steps below change `pending`.
+  const VimPendingKeys before = pending;
   if (is_key(key, platform::KeyCode::Escape)) {
     const std::uint32_t outcome = vim_escape_pending(pending);
+    trace_key("Escape", before, outcome_text(outcome));
     if (outcome == kVimVisualLeft) take_visual_anchor(ui, ctx, true);
     if (outcome != kVimNothingPending) hooks.repaint();
     return outcome == kVimPendingCleared;
@@ -71,12 +137,14 @@
   if (*c == '?' && !key.repeat) {
     pending.key.reset();
     pending.count = 0;
+    trace_character(*c, before, "opens the key reference, pending keys dropped");
     hooks.show_key_reference();
     hooks.repaint();
     return true;
   }
   if (key.repeat && !store::vim_key_takes_count(store::VimScope::FileView,
                                                 store::vim_key_pairs(store::VimScope::FileView), *c)) {
+    trace_character(*c, before, "repeat of a key that takes no count, passed on");
     return false;
   }
   // Taken before the step, which can change the pending state: when the key turns out to be no vim
@@ -84,8 +152,11 @@
   const bool hinted = pending.pending();
   const std::uint32_t outcome =
       vim_key_step(pending, store::VimScope::FileView, *c, [&](VimPendingKeys& p, std::uint8_t entry) {
+        // Written first, so the line comes ahead of whatever the command does.
+        trace_character(*c, before, "runs ", store::vim_entry_name(store::VimScope::FileView, entry));
         return run_vim_entry(p, entry, hooks.run_command);
       });
+  if (outcome != kVimEntryRan) trace_character(*c, before, outcome_text(outcome));
   if (outcome == kVimNotAKey) {
     if (hinted) hooks.repaint();
     return false;
